An unattended autoplay run can stall where a person would carry on. If a clicked button stays on screen, the autoplay keeps clicking it and another waiting button gets no turn. It settles on one player controller and one set of buttons at scene start, so while that player is hidden or missing, it ignores another active player and any button created since. If the game moves to a new scene after an escape without showing the level-complete panel, the run does not end. The autoplay should get past all three situations, because nobody is there to help it.

The three stalls share a cause: the autoplay makes a decision once and does not revisit it when the game does something slightly different. I want to treat them together, because the aim is a single one: a run that nobody watches must keep moving until it ends.

The first stall is in `pressOn`. It walks `movingOn_` from the front, calls `Controls::click` on each entry and returns after the first click that succeeds. The order of `movingOn_` is the order of the scene's objects, and nothing changes it afterwards. A button that is still clickable half a second later is therefore the first success again, and whatever stands behind it is not reached.

Suppose a title holds a `Play` button followed by a `Start` button, and clicking `Play` opens the panel with `Start` while `Play` itself stays active. If the first click comes at time 0.0, the present loop clicks `Play` again at 0.5 and at 1.0, and so on. `Start` waits for as long as `Play` remains clickable. If the clicked button moves to the back of the list, `Play` is clicked at 0.0 and `Start` at 0.5. If both are still up at 1.0, `Play` has its turn again.

`std::rotate` on the existing vector does this without any new state, which matters because the class declaration stays as it is. It also gives a sensible preference: a button read at scene start that has not been clicked yet stands ahead of those that have. The alternative that suggests itself is to use the order of the words in `kMovingOn` as a priority. That would change which button is clicked first in scenes that work today, and a high-ranking button that stays up would still block the rest.

The half-second wait stays common to all buttons, and a pass that clicks nothing still leaves `pressedAt_` alone, so the next frame tries again. With only one clickable button the behaviour is the same as now, since rotating the list does not take that button out of it. The visible difference is confined to moments when several buttons can be clicked at once.

The second stall comes from `noteSceneStart`. Its loop keeps the first controller found on an object tagged `Player`, whether or not that object is active. `beforeFrame` then returns early whenever that object is inactive in the hierarchy. If a scene has two such controllers and the first one stays hidden, the autoplay stands idle although the second could be played. The same happens when the controller is destroyed, because the `Ref` then reads as none and nothing looks for a replacement.

I move the search into a helper, `findPlayer`, which returns the first controller on an active tagged object and falls back to the first hidden one. With a hidden controller A followed by an active controller B, the present loop stores A and each frame returns before the helpers step. The new search returns B, and play begins. When A is active at the start, both versions choose A.

The search has to run again later too, since an intro may well hide the player and show him afterwards. I repeat it in `beforeFrame` only while the current controller is not playable. Looking every frame regardless would be simpler to describe, but it could switch away from a player in the middle of his errands whenever an earlier one in the scene became active. Keeping the current one while he is active avoids that. The house and punishment helpers receive the controller through `PlayFrame` on each step, so they need no rebuilding when it changes.

Buttons have the same weakness, because `movingOn_` is filled only at scene start. `Scene::createObject` can add objects while the scene runs, and a continue button made that way is not in the list. The moment when no player can be controlled is also the moment when a panel is most likely to be waiting, so I read the buttons again under the same condition. A button created while the player is active is picked up once he is hidden or gone, and I accept that limit to avoid scanning the scene throughout ordinary play.

That second reading must not undo the turns. If I cleared the list and refilled it in scene order, `Play` would be back at the front on the next frame and the first stall would return. `readButtons` therefore keeps the existing entries in their order, drops those whose target is destroyed, and appends only objects that are not yet known. The conditions for a button remain the same: a matching name, a place outside the player's own canvas, and a `Button` component. The repeated scan costs one pass over the objects per waiting frame, which should be acceptable on titles and intros.

The third stall concerns the end of the run. The comment in `watchTheEnds` says that the end scene stops the play, and that only the level-complete panel sets the time from which the linger is measured. If the game starts another scene before that panel is shown, `escaping_` is set but `endedAt_` is still empty. `beforeFrame` reads the new scene as if the game were going on and does not return false, although the story has already said that the player escaped.

I let the start of a scene settle this. When `escaping_` is set and `endedAt_` is empty, `endedAt_` becomes the current time. Take an end scene that comes up at 100.0 and a new scene that starts at 106.0 without the panel. Today `endedAt_` stays empty at 106.0 and the run goes on. With the change it is 106.0, so `beforeFrame` returns true until `kLinger` has passed and false from 107.0 on. I prefer this to a time limit on the end scene, because its length belongs to the game and any limit I chose would be a guess.

Once `endedAt_` is set I also skip `noteSceneStart`, because a finished run has no use for a fresh reading. This applies after a game over as well: a scene that starts during the linger is no longer read, so it cannot add a catch or a story line after the run's last one. `startsSeen_` is still updated. Both callers of `beforeFrame` only look at its result, the headless runner and the soak test alike, and false still means that the run is over.

Tests should pin down each stall separately. One scene needs two matching buttons that both stay clickable, with a check that the second is clicked half a second after the first. Another needs a hidden tagged controller before an active one, and a button created while no player is active. A last one should show the end scene, start another scene without the level-complete panel, and expect false after one more second. A case where the player is active throughout should confirm that the autoplay does not change controllers.

@@ -3,8 +3,9 @@
  * makes it read the new scene afresh: the buttons worth clicking, the player's controller, and a
  * helper for the house or the punishment level. After that each frame first checks whether the
  * game has ended, then tries a waiting button, then lets the helper act through the shared
- * controls. The count of catches lives across scenes, while the helpers and references are rebuilt
- * at each start.
+ * controls. While there is no active player to play, each frame also looks again for one and for
+ * buttons made since the start. The count of catches lives across scenes, while the helpers and
+ * references are rebuilt at each start.
  */
 #include "app/autoplay/AutoPlayer.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -29,8 +31,10 @@
 
 constexpr const char* kHouse = "GamePlay";
 constexpr const char* kPunishment = "PunishmentLevel";
-// The last panel stays up this long before the run ends.
+constexpr const char* kPlayerTag = "Player";
+// The run goes on this long after its end is reached, so that the last panel is seen.
 constexpr double kLinger = 1.0;
+// The wait between two clicks, whether on one button or on two.
 constexpr double kPressEvery = 0.5;
 // The buttons that move on from a panel that waits, by their object's name.
 constexpr std::array<std::string_view, 4> kMovingOn{"Skip", "Start", "Play", "Continue"};
@@ -56,6 +60,37 @@
     return false;
 }
 
+bool playable(const kit::PlayerController* player) {
+    return player && player->object().activeInHierarchy();
+}
+
+// The first controller on an active object tagged as the player, else the first on a hidden one,
+// else none.
+kit::PlayerController* findPlayer(const engine::Scene& scene) {
+    kit::PlayerController* hidden = nullptr;
+    for (const auto& object : scene.objects()) {
+        if (object->tag() != kPlayerTag) continue;
+        kit::PlayerController* player = object->getComponent<kit::PlayerController>();
+        if (playable(player)) return player;
+        if (!hidden) hidden = player;
+    }
+    return hidden;
+}
+
+// Adds the scene's buttons that move on and are not in `buttons` yet. Those already there keep
+// their order, which says whose turn it is; destroyed ones are dropped.
+void readButtons(const engine::Scene& scene,
+                 std::vector<engine::Ref<engine::SceneObject>>& buttons) {
+    std::erase_if(buttons, [](const auto& button) { return !button; });
+    for (const auto& object : scene.objects()) {
+        if (!movesOn(*object) || inPlay(*object) || !object->getComponent<engine::Button>())
+            continue;
+        const bool known = std::ranges::any_of(
+            buttons, [&object](const auto& button) { return button.get() == object.get(); });
+        if (!known) buttons.emplace_back(object.get());
+    }
+}
+
 } // namespace
 
 // Starts counted before construction are not noted, so this object must exist before the scene it
@@ -75,13 +110,21 @@
     // Comparing counts rather than names also catches the same scene being started again.
     if (engine_.scenes().startCount() != startsSeen_) {
         startsSeen_ = engine_.scenes().startCount();
-        noteSceneStart(*scene);
+        // Nothing is left to play after an escape, so a scene that follows it ends the run even
+        // when the level-complete panel was never shown.
+        if (escaping_ && !endedAt_) endedAt_ = time;
+        if (!endedAt_) noteSceneStart(*scene);
     }
     if (endedAt_) return time - *endedAt_ < kLinger;
     if (watchTheEnds(time)) return true;
+    // An active player is kept, even when another one becomes active beside him.
+    if (!playable(player_.get())) {
+        player_ = findPlayer(*scene);
+        readButtons(*scene, movingOn_);
+    }
     pressOn(time);
     kit::PlayerController* player = player_.get();
-    if (!player || !player->object().activeInHierarchy()) return true;
+    if (!playable(player)) return true;
     PlayFrame frame{engine_, controls_, *player, random_, time, delta};
     if (house_) house_->step(frame);
     if (punishment_) punishment_->step(frame);
@@ -103,15 +146,8 @@
     house_.reset();
     punishment_.reset();
     movingOn_.clear();
-    player_ = {};
-    for (const auto& object : scene.objects()) {
-        if (movesOn(*object) && !inPlay(*object) && object->getComponent<engine::Button>())
-            movingOn_.emplace_back(object.get());
-        // The search goes on past tagged objects without a controller and keeps the first one
-        // found.
-        if (object->tag() == "Player" && !player_)
-            player_ = object->getComponent<kit::PlayerController>();
-    }
+    readButtons(scene, movingOn_);
+    player_ = findPlayer(scene);
     if (scene_ == kHouse) house_.emplace(HouseMap::read(scene), skill_);
     if (scene_ != kPunishment) return;
     punishment_.emplace(scene);
@@ -136,8 +172,8 @@
         endedAt_ = time;
         return true;
     }
-    // The end scene alone stops the play but not the run; only the level-complete panel sets the
-    // time from which the linger is measured.
+    // The end scene alone stops the play but not the run. The linger is measured from the
+    // level-complete panel, or from the start of the next scene when that comes first.
     if (!escaping_ && (shown(control->End_Scene) || shown(control->lvlcomplete_pannel))) {
         escaping_ = true;
         tell("escaped after {}", plural(catches_, "catch", "catches"));
@@ -147,14 +183,16 @@
 }
 
 // At most one button is clicked per half second. A click that finds nothing to press does not
-// start the wait, so the next frame tries again.
+// start the wait, so the next frame tries again. The clicked button goes behind the others, so one
+// that stays up after its click does not keep them from their turn.
 void AutoPlayer::pressOn(double time) {
     if (time - pressedAt_ < kPressEvery) return;
-    for (const auto& object : movingOn_)
-        if (Controls::click(object.get())) {
-            pressedAt_ = time;
-            return;
-        }
+    for (auto button = movingOn_.begin(); button != movingOn_.end(); ++button) {
+        if (!Controls::click(button->get())) continue;
+        pressedAt_ = time;
+        std::rotate(button, button + 1, movingOn_.end());
+        return;
+    }
 }
 
 } // namespace app
